In the settings cross-process tests, a failed check can do more harm than the fault it finds. When this process's observer records the wrong number of calls in the test that writes here while the peer observes, the whole test program dies, and the peer's result is lost. In the same test, a peer that exits before joining costs the full 30-second wait and is then reported as never having joined. A peer that times out in either of the write tests is reported without its output. Such faults should end as ordinary, prompt test failures that show what the peer printed.

The most serious fault is in `ASynchronousWriteHereReturnsAfterTheOtherProcessWasTold`. It starts a `std::thread` named `runner`, because `RunPeer` blocks until the peer ends, and then checks its own side while the peer runs. One of those checks is `ASSERT_EQ(calls.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, and at that point `runner` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure takes down the whole test program.

The same early return also skips `SetEvent(m_hDone)`, which the comment says a waiting peer needs in order to finish, and it skips the checks of `peer.timedOut` and `peer.exitCode`. So the moment the test finds something wrong is also the moment it loses the peer's output.

Take a concrete case: the write reaches the observer twice, so `calls.size()` is 2. With the present lines, the assertion records its failure and returns, the destructor of `runner` terminates the process, and any test due to run later in that process does not run. With the new lines, the assertion records the same failure and returns, the peer is told it may finish, its thread is joined, its exit code is checked, and the program goes on to `TearDown`.

The smallest repair would be to turn that `ASSERT_EQ` into an `EXPECT_EQ` and guard the access to `calls[0]`. That cures today's line, but it leaves a trap: the next person who writes an `ASSERT_*` between the start of the thread and the join brings the crash back. The real cause is that the cleanup depends on reaching the bottom of the function, so I want to tie it to scope instead.

I therefore add a small nested class, `CKzPeerRun`, to the fixture. Its constructor starts the thread that calls `RunPeer`, and its destructor sets the done event, joins, and then checks the result. The order matters: setting the event before the join keeps the present behaviour, where a peer waiting for that event is released before this process waits for the peer. The result is read after the join, so there is no race on it.

I put the checks of `timedOut` and `exitCode` in the destructor instead of offering a method that the test has to call. A method would again be skipped by an early return, and the peer's output is most useful in exactly that case. `EXPECT_*` is usable in a destructor because it does not return from the function; `ASSERT_*` would not be suitable there. The test support code already uses `EXPECT_EQ` in the constructor of its scoped observer attachment, so the pattern is not foreign to these tests.

Member order inside the class needs care. The thread writes `m_result`, and members are constructed in declaration order, so `m_runner` has to be declared last. Otherwise the thread could assign to a result that has not been constructed yet. I state this in a comment, because a harmless-looking reordering would break it. Copying is deleted, since the thread holds a pointer to the object.

The second weakness is the wait for the peer to join. The present code waits on `m_hReady` alone for up to 30000 ms. Suppose the peer exits at once with code 1, for example because its setup fails. `RunPeer` has returned, but the test body has no way to notice, so it sits out the full 30 seconds and then says "the peer never joined". That message also describes a peer that is alive but stuck, so the two cases look alike.

To tell them apart, the thread sets a new event, `m_hPeerEnded`, once `RunPeer` returns, and the test waits for either event with `WaitForMultipleObjects`. For the peer that exits with code 1, the wait now ends as soon as the thread reports it. The test fails with "the peer ended before it joined", and the destructor adds the exit code and the output. A peer that stays alive without signalling still runs into the 30000 ms limit and gets the present message. `m_hReady` comes first in the array because a wait for any object returns the lowest signalled index. If both events are set, the peer did join, and the test goes on to its real checks.

`m_hPeerEnded` is used only between threads of this process, so it has no name, and the peer program needs no knowledge of it. It is manual-reset and initially unset, like the other four. It belongs in the fixture beside them, so that `TearDown` closes it with the rest. By then the test body has ended and the destructor has joined the thread, so nothing can set the handle after it is closed. With both bad outcomes of the wait asserted, the `if (ready)` block is no longer needed, and the write and its checks move out one level with their conditions intact.

The two write tests run the peer on the test's own thread, so they have no join problem. However, their `ASSERT_FALSE(peer.timedOut)` prints nothing about the peer, and being fatal it also prevents the next line from printing `peer.output`. I stream the output into that assertion as well. I keep it fatal, because checking the observer after a killed peer would only add noise. How much output a killed peer leaves behind probably depends on how far it got, but whatever was collected is then shown.

When all goes well, the outcome must not move: the write returns `S_OK`, `m_hSeen` is already set when looked at with a zero timeout, exactly one call is recorded with `local` equal to 1, and the peer ends with exit code 0 without a timeout. The existing test pins those facts, and I keep each of them. The failure paths are best confirmed by hand, by temporarily expecting 2 calls and by passing a mode that the peer probably rejects, since a permanent test for them would need a deliberately failing case.

@@ -30,6 +30,10 @@
         m_hReady = CreateEventA(nullptr, TRUE, FALSE, "SettingsPeerReady");
         m_hDone = CreateEventA(nullptr, TRUE, FALSE, "SettingsPeerDone");
         ASSERT_TRUE(m_hRemoteSeen && m_hSeen && m_hReady && m_hDone);
+        // Unnamed, because it only passes between threads of this process: a CKzPeerRun sets it
+        // once its peer has ended.
+        m_hPeerEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(m_hPeerEnded, nullptr);
         m_pSettings = Face<IKzSettingsManager>(IID_IKzSettingsManager);
         ASSERT_EQ(Initialize(), S_OK);
         ASSERT_EQ(m_observer.AddObservedEntry(kPath, kName), S_OK);
@@ -45,7 +49,7 @@
         // observer's reaction sets one of them.
         if (m_pSettings)
             m_pSettings->DetachObserver(&m_observer);
-        for (HANDLE event : {m_hRemoteSeen, m_hSeen, m_hReady, m_hDone}) {
+        for (HANDLE event : {m_hRemoteSeen, m_hSeen, m_hReady, m_hDone, m_hPeerEnded}) {
             if (event)
                 CloseHandle(event);
         }
@@ -56,6 +60,38 @@
     {
         return KzRunProgram({KzTestSettingsPeerPath(), mode, kPath, kName}, {});
     }
+
+    // A peer that runs beside the test body. RunPeer blocks until the peer ends, so it gets its own
+    // thread. The end of the scope, also when a failed ASSERT_* leaves the body early, lets the peer
+    // finish, joins the thread and checks how the peer ended.
+    class CKzPeerRun
+    {
+    public:
+        CKzPeerRun(const char* mode, HANDLE done, HANDLE ended)
+            : m_hDoneEvent(done), m_runner([this, mode, ended] {
+                  m_result = RunPeer(mode);
+                  SetEvent(ended);
+              })
+        {
+        }
+        ~CKzPeerRun()
+        {
+            // Set before the join, so that a peer waiting for it can finish. The result may be
+            // read only after the join.
+            SetEvent(m_hDoneEvent);
+            m_runner.join();
+            EXPECT_FALSE(m_result.timedOut) << m_result.output;
+            EXPECT_EQ(m_result.exitCode, 0) << m_result.output;
+        }
+        CKzPeerRun(const CKzPeerRun&) = delete;
+        CKzPeerRun& operator=(const CKzPeerRun&) = delete;
+
+    private:
+        HANDLE m_hDoneEvent;
+        SKzChildResult m_result;
+        // Last, because the thread writes m_result, which must be constructed before it starts.
+        std::thread m_runner;
+    };
 
     void ExpectToldOnceFromElsewhere()
     {
@@ -77,12 +113,13 @@
     HANDLE m_hSeen = nullptr;
     HANDLE m_hReady = nullptr;
     HANDLE m_hDone = nullptr;
+    HANDLE m_hPeerEnded = nullptr;
 };
 
 TEST_F(SettingsCrossProcess, ASynchronousWriteElsewhereReturnsAfterThisProcessWasTold)
 {
     const SKzChildResult peer = RunPeer("write-sync");
-    ASSERT_FALSE(peer.timedOut);
+    ASSERT_FALSE(peer.timedOut) << peer.output;
     EXPECT_EQ(peer.exitCode, 0) << peer.output;
     ExpectToldOnceFromElsewhere();
 }
@@ -90,35 +127,28 @@
 TEST_F(SettingsCrossProcess, AnAsynchronousWriteElsewhereIsToldFromItsReceiveThread)
 {
     const SKzChildResult peer = RunPeer("write-async");
-    ASSERT_FALSE(peer.timedOut);
+    ASSERT_FALSE(peer.timedOut) << peer.output;
     EXPECT_EQ(peer.exitCode, 0) << peer.output;
     ExpectToldOnceFromElsewhere();
 }
 
 TEST_F(SettingsCrossProcess, ASynchronousWriteHereReturnsAfterTheOtherProcessWasTold)
 {
-    SKzChildResult peer;
-    // RunPeer blocks until the peer ends, so it needs its own thread while this one writes. The
-    // result may be read only after the join.
-    std::thread runner([&] { peer = RunPeer("observe"); });
-    const bool ready = WaitForSingleObject(m_hReady, 30000) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ready) << "the peer never joined";
-    if (ready) {
-        EXPECT_EQ(m_pSettings->SetULong(kPath, kName, 7, false), S_OK);
-        // A zero timeout only looks at the event: it must already be set when the synchronous
-        // write returns.
-        EXPECT_EQ(WaitForSingleObject(m_hSeen, 0), static_cast<DWORD>(WAIT_OBJECT_0))
-            << "the write returned before the other process was told";
-        const auto calls = m_observer.Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].local, 1);
-    }
-    // Set even if the peer never became ready, and before the join, so that a peer waiting for it
-    // can finish.
-    SetEvent(m_hDone);
-    runner.join();
-    EXPECT_FALSE(peer.timedOut);
-    EXPECT_EQ(peer.exitCode, 0) << peer.output;
+    const CKzPeerRun peer("observe", m_hDone, m_hPeerEnded);
+    // Also wakes when the peer ends, so a peer that fails early does not cost the whole timeout.
+    // The ready event comes first because the lowest signalled index is returned.
+    const HANDLE readyOrEnded[] = {m_hReady, m_hPeerEnded};
+    const DWORD signalled = WaitForMultipleObjects(2, readyOrEnded, FALSE, 30000);
+    ASSERT_NE(signalled, static_cast<DWORD>(WAIT_OBJECT_0 + 1)) << "the peer ended before it joined";
+    ASSERT_EQ(signalled, static_cast<DWORD>(WAIT_OBJECT_0)) << "the peer never joined";
+    EXPECT_EQ(m_pSettings->SetULong(kPath, kName, 7, false), S_OK);
+    // A zero timeout only looks at the event: it must already be set when the synchronous write
+    // returns.
+    EXPECT_EQ(WaitForSingleObject(m_hSeen, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the write returned before the other process was told";
+    const auto calls = m_observer.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].local, 1);
 }
 
 } // namespace
